Reading back a frame allocates a second buffer as large as the frame itself, only to turn the rows the right way up, and the row arithmetic is hard to follow. Use just the returned pixels' storage and keep the result identical, top row first.

readBackBuffer has glReadPixels fill bottomUp, then resizes p.rgba to the same size and copies the rows across in reverse order. So two full frames are held at once, although bottomUp has no use after the loop. For a drawable of 1280 by 720, each buffer is 1280 * 4 * 720 = 3,686,400 bytes, and both together take 7,372,800. The copy also computes two iterator offsets per row, each with nested casts, and these hide a simple vertical flip.

I want GL to write straight into p.rgba and then flip the rows there. A flip only exchanges the first row with the last, the second with the last but one, and so on, so std::swap_ranges on pairs of rows is enough. Calling glReadPixels once per row would also avoid the second buffer, but it would turn one GL call into p.height calls. Plain pointers that step by row, one from each end, keep the offsets and casts out of the loop.

The loop must stop after p.height / 2 swaps, because going further would undo the flip. With a height of 3, GL delivers the bottom, middle and top rows in that order. Today, the loop copies row 2 of bottomUp to row 0, row 1 to row 1 and row 0 to row 2. With the swap, 3 / 2 gives one pass, which exchanges rows 0 and 2 and leaves the middle row where it is, so the result is again top, middle, bottom. With a height of 4, two passes exchange rows 0 and 3, then rows 1 and 2. A height of 0 or 1 needs no swap, and the loop does not run.

The GL state calls stay as they are, and p.rgba only has to reach its full size before glReadPixels writes to it. Window::screenshot saves these pixels as a PNG, so the row order matters to users. A test should draw a different colour in each row and check the rows at both an even and an odd height, because the rows next to the middle are where a wrong loop bound would show.

@@ -109,19 +109,22 @@
 Pixels readBackBuffer(int width, int height) {
   Pixels p{width, height, {}};
   std::size_t row = static_cast<std::size_t>(p.width) * 4;
-  std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(p.height));
+  p.rgba.resize(row * static_cast<std::size_t>(p.height));
   // Selects the window's own framebuffer in case another is bound for reading. This binding, the
   // read buffer and the pack alignment stay changed after the call.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  p.rgba.resize(bottomUp.size());
-  // GL returns the bottom row first, so the rows are copied in reverse: with a height of 3, row 0
-  // of the result comes from row 2 of bottomUp.
-  for (int y = 0; y < p.height; ++y)
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(p.height - 1 - y)), row,
-                p.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+  glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // GL returns the bottom row first, so the rows are swapped in place, from the outermost pair
+  // inwards: with a height of 3, rows 0 and 2 change places and row 1 stays.
+  std::uint8_t* top = p.rgba.data();
+  std::uint8_t* bottom = top + p.rgba.size();
+  for (int y = 0; y < p.height / 2; ++y) {
+    bottom -= row;
+    std::swap_ranges(top, top + row, bottom);
+    top += row;
+  }
   return p;
 }
 
